A class with its own table can embed two objects whose stored properties end up with the same column name, for instance when both containers have no field prefix. Model registration accepts this today, so the mistake only surfaces later, in the table or in lookups by column name. Registration should fail with an assertion naming the class, the column and the container. Names differing only in ASCII letter case count as equal.

During registration, the model calls ResolveContainers on each description and then goes on to the sort orders. At this point nothing compares the column names that result from embedding. A column name is probably the field prefixes of the embedded containers on the path, followed by the property name, so an empty or repeated prefix can easily produce the same name twice. The consequences appear far from the declaration. FindPropNrByFieldName returns the first owned number whose SQL field name matches, so the second property cannot be reached by its column name. A database would presumably refuse a table with two equal columns as well.

I put the check in the loop that calls ResolveContainers, directly after that call, because the embedded properties of a description are only in its table from then on. Checking when a property is declared would be too early, since the clash comes from combining a container with the class inside it. The check needs only public members of TAppObjDesc, so a function local to this file, CheckColumnNames, is enough and the class interface stays as it is. It collects the names in a sorted TUniqueStringList, which compares texts without regard to ASCII letter case. I call Find before Add, because the list's own duplicate error would not tell the developer which class or container is at fault.

Take a class with a table of its own that embeds an address twice, as Home and Work, both with an empty prefix, where the address has a stored property Street. At present both entries get the column name Street and the loop simply moves on to the next description. With the check, the first Street enters the list and the second one fails the assertion, whose message gives the object class, the column Street and the container Work. With the prefixes H_ and W_ the names are H_Street and W_Street, and registration continues as it does now.

Some entries must not take part. IsStoredPropNr should leave out volatile properties, properties stored in another class's table, and every property of a class without its own table. An owned container probably has no column itself, so I skip container descriptions unless IsForeignKey is true; otherwise a container called Street holding a property Street would be refused wrongly. For the message I use the first number on the path, which is the container declared in the class itself. That number should always exist for a clash, because native names are already unique and come first in the table.

A test should register a model with two embedded containers of the same class and no prefixes, and expect EAssertionFailed with the column name in the message. A second case should use names that differ only in letter case. The counterparts should register without error: distinct prefixes, equal names where one property is volatile, and a container that shares its name with a property inside it. A model that has such a clash today will stop registering, which is the intended effect, so the existing models still have to be checked for one.

@@ -17,6 +17,36 @@
 
 #include <algorithm>
 
+namespace
+{
+// Fails when two stored properties of a class would share a column of its table, as happens when
+// two embedded containers have the same field prefix. Needs the table with its containers
+// resolved.
+void CheckColumnNames(const TAppObjDesc& a_ObjDesc)
+{
+    // The list compares without regard to ASCII letter case.
+    const std::unique_ptr<TUniqueStringList> columns = CreateUniqueStringList(USL_SORTED);
+    for (int nr = 0; nr < a_ObjDesc.GetPropCount(); ++nr)
+    {
+        // An owned container has no column itself, only its contents do; a foreign key has one.
+        const auto* container = dynamic_cast<const TGenericContainerPropDesc*>(a_ObjDesc.GetPropDesc(nr));
+        if (!a_ObjDesc.IsStoredPropNr(nr) || (container != nullptr && !container->IsForeignKey()))
+        {
+            continue;
+        }
+        const std::string column = a_ObjDesc.GetPropSQLFieldName(nr);
+        int index = 0;
+        // Native names are unique and come first, so the second user of a name is always below a
+        // container; the first number on its path is the one declared in the class itself.
+        VCL_ASSERT(!columns->Find(column, index),
+                   a_ObjDesc.ClassName() + ".CheckColumnNames: column \"" + column + "\" of " +
+                       a_ObjDesc.GetObjClassName() + " is used again below container \"" +
+                       a_ObjDesc.GetPropDesc(a_ObjDesc.GetPropLoc(nr)->PropNrs[0])->GetName() + "\"");
+        columns->Add(column);
+    }
+}
+} // namespace
+
 TAppModel::TAppModel(std::string a_Name)
     : m_ObjDescs(CreateUniqueStringList(USL_SORTED | USL_OWNS_OBJECTS)), m_Name(std::move(a_Name))
 {
@@ -65,6 +95,8 @@
     for (int i = 0; i < GetObjDescCount(); ++i)
     {
         GetObjDescByIndex(i)->ResolveContainers();
+        // The embedded properties are in the table only now, and with them all its column names.
+        CheckColumnNames(*GetObjDescByIndex(i));
     }
     // Sort orders come last: DefineSortOrders takes the properties of a filled prototype, and
     // DefineSortOrder needs the primary key from the table.
